The test level's three buttons each spell out the same anchors, offset, size and empty picture, so the only real differences, the name, horizontal place and label, are hard to spot and easy to break. State the shared layout once, keeping all three buttons exactly as they are.

`Build` makes `ScoreButton`, `HurtButton` and `ShootButton` with three separate calls to `ui::MakeButton`. Each call repeats an empty `Picture{}`, a zero offset, a size of 200 by 200, and an anchor point written twice, once as the minimum and once as the maximum. Only the name, the horizontal fraction, the label and the click handler differ. The duplicated anchor is the risky part: if someone moves a button and changes only one of the two pairs, the anchors no longer coincide, and the button probably stretches with the canvas instead of keeping its size.

There is no speed to win here, because these calls only set up a scene, so I treat this purely as a matter of structure. I put the common layout into a small function, `MakeControl`, next to `Build`. It takes the canvas, the name, the horizontal fraction and the label, builds one `Vec2` anchor and passes it for both ends. It returns the `Button*`, so each call site still subscribes its own handler through `onClick`. A table of buttons with a loop would also remove the repetition, but the handlers belong to two different component types, `TapScorer` and `HealthAmmoPlayer`, so the loop would need an extra layer of callbacks for just three entries.

For `ScoreButton`, the present call passes `{0.25f, 0.5f}` twice. With `x` equal to 0.25, the new function builds the anchor (0.25, 0.5) and passes it twice, so `ui::MakeButton` gets the same values. `ShootButton` likewise keeps (0.75, 0.5) for both anchors.

The creation order stays score, hurt, shoot, and the names, labels and subscriptions are the same, so tests that press these buttons by name should notice nothing. The comment about the buttons staying apart while a quarter of the canvas is wider than 200 still holds. No new test is needed; the level flow tests that load this scene already exercise it.

@@ -43,6 +43,13 @@
 content::LevelUI lastUI;
 Handle<Timer> lastTimer;
 
+// A 200 x 200 button without a picture, centred at the fraction `x` of the canvas's width and at
+// half its height. The caller subscribes what a press does.
+Button* MakeControl(Canvas* controls, const char* name, float x, const char* label) {
+    const Vec2 anchor(x, 0.5f);
+    return ui::MakeButton(controls, name, Picture{}, anchor, anchor, {0, 0}, {200, 200}, label);
+}
+
 void Build() {
     // Read during the load only: a later change to the configuration takes effect at the next
     // load.
@@ -74,14 +81,11 @@
     auto* player = controls->gameObject()->AddComponent<HealthAmmoPlayer>();
     // The three buttons stand at a quarter, half and three quarters of the width, so they stay
     // apart while a quarter of the canvas is wider than 200.
-    ui::MakeButton(controls, "ScoreButton", Picture{}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 0},
-                   {200, 200}, "Score")
+    MakeControl(controls, "ScoreButton", 0.25f, "Score")
         ->onClick.Subscribe(scorer, &TapScorer::Score);
-    ui::MakeButton(controls, "HurtButton", Picture{}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                   {200, 200}, "Hurt")
+    MakeControl(controls, "HurtButton", 0.5f, "Hurt")
         ->onClick.Subscribe(player, &HealthAmmoPlayer::Hurt);
-    ui::MakeButton(controls, "ShootButton", Picture{}, {0.75f, 0.5f}, {0.75f, 0.5f}, {0, 0},
-                   {200, 200}, "Shoot")
+    MakeControl(controls, "ShootButton", 0.75f, "Shoot")
         ->onClick.Subscribe(player, &HealthAmmoPlayer::Shoot);
 
     lastUI = content::BuildLevelUI(c.ui);
